The keys the tests type are meant to be what a PC keyboard gives, but that only holds for letters, the space and Enter. A digit or punctuation mark arrives with the character and no physical key, and characters that need Shift, such as '!' or '?', arrive without Shift held. Backspace, Tab and Esc typed as characters also carry no physical key. Every printable ASCII character and these control characters should arrive as the US layout keystroke that types them, so that tests feed the program realistic input. Letters, space, Enter and Ctrl+letter must stay as they are.

The program takes a `KeyEvent`, which carries the physical key as a make code, the modifiers held and the character typed. The fixture builds these events for the tests, so a wrong field here means that a test drives the program with a key no keyboard sends. That is what `CharKey` does today for a large part of the ASCII range.

The cause is that `CharKey` knows two cases. A space gets `MakeCode::kSpace`, and everything else goes to `LetterScan`, whose three rows hold only the letters from "qwertyuiop", "asdfghjkl" and "zxcvbnm". Any other character falls through the loop and returns `MakeCode::kNone`. Shift has a similar gap, because it is set from `std::isupper`, which is true for capitals and false for every symbol on the upper half of a key.

Take `CharKey('5')`. Under the present lines, `ch` is '5', but `find` fails in all three rows, so `scan` is `kNone` and `mods.shift` is false. The key that types '5' is `k5`, make code 0x06. With a digit row that starts at `k1` (0x02), the character sits at position 4, which gives 0x06 and no Shift, as it should.

`CharKey('?')` is wrong in two fields at once. Today it gives `kNone` with Shift up, although on a US keyboard it is the slash key with Shift held. In the new table it is at position 10 of the shifted half of the row that starts at `kBackslash` (0x2B). That yields 0x35, which is `kSlash`, and `shift` becomes true.

The console's keyboard service turns these events into BIOS key codes, and those include a scan code. For an ordinary character the service probably copies the make code, so the present events probably lead to queue entries with a character and a zero scan code. A test that only looks at the character would pass anyway, which is how such a gap stays unnoticed. A test that cares about the scan code or about Shift would be checking input that cannot occur.

I want one description of the layout rather than more special cases in `CharKey`. The existing code already uses the fact that make codes are consecutive along a row, and that idea extends well. Each `LayoutRow` holds the code of its first key, the characters its keys type alone and the characters they type with Shift. `StrokeFor` searches both halves and returns the make code together with the Shift state, so the two fields come from the same lookup and cannot disagree.

The alternative that stays closest to the present code is to add the missing unshifted characters to `kRows` and leave `std::isupper` in place. That would repair '5' but not '?', because lowering the case of a symbol does not lead to the character on the lower half of its key. A second mapping from shifted to plain symbols would then be needed, and it would have to be kept in step with the rows. A switch over all characters would also work, but it would spell out nearly a hundred cases and hide the layout.

Two of the rows do not end or begin where the eye expects. The backquote key has code 0x29, directly after the quote key at 0x28, so it belongs at the end of the `kA` row although it sits elsewhere on the keyboard. The backslash key has 0x2B, directly before `kZ` at 0x2C, so it starts the bottom row. I say in the comment that the rows follow the codes and not the positions on the desk, because otherwise someone may move these two characters back and shift a whole row.

Esc, Backspace, Tab and Enter type control characters, and each has a key of its own, so they get single-key rows with nothing in the shifted half. For example, `CharKey('\b')` gives character 8 with `kNone` now and will give character 8 with `kBackspace`. An empty `shifted` view simply never matches, so these rows need no extra branch. The space row works the same way and replaces the special case in `CharKey`.

With Enter in the table, `EnterKey` no longer needs to fill in its own event. It returns `CharKey('\r')`, which has character 13, `kEnter` and no modifiers, exactly the fields it sets today. The test for '\r' in `Typed` then has no purpose either, since `CharKey` gives the same event for it. This leaves a single place that decides which key types a character.

`CtrlKey` keeps its behaviour. It takes only the make code from the lookup and ignores the Shift state, because `CtrlKey('S')` and `CtrlKey('s')` both mean Ctrl with the S key. For either one the result is character 19, `kS` and `ctrl` set, with `shift` left false. If I copied the whole keystroke there, a capital argument would suddenly hold Shift as well, and that would change what existing calls get.

The tests of the program type letters, spaces and Enter, and these must produce the same events as before. 'Y' is at position 5 of the shifted `kQ` row, so it gives 0x15, which is `kY`, with Shift, just as `LetterScan` and `std::isupper` give together now. A lowercase 'x' is at position 2 of the `kBackslash` row, which gives 0x2D, or `kX`, without Shift. A character outside the table, such as a code above 127, still gets `kNone` and no Shift.

A table like this fails quietly: one character left out of a row moves every key after it by one. I therefore make the lookup `constexpr` and let the compiler check it. `LayoutIsWhole` requires that the two halves of a row have the same length wherever there is a shifted half, and that every character from space to '~' has a key. Further assertions pin the last key of each of the four long rows to its named code, which is where a missing or doubled character would show.

These checks belong next to the table, since they cover the fixture's own data and need no run of the application. The lookup uses `std::string_view`, so its header joins the includes, while `<cctype>` stays because `CtrlKey` still calls `std::toupper`. Beyond this, a test that types a digit and a shifted symbol and inspects the resulting events would be useful, for instance '5' as `k5` without Shift and '?' as `kSlash` with Shift. The signatures of all the key helpers stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "program_fixture.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/numino.hpp"
 #include "app/program_wide.hpp"
@@ -19,19 +20,63 @@
 
 namespace {
 
-// US layout make codes of the letters, for the keys the tests type.
-MakeCode LetterScan(char letter) {
-  static const std::string kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // Indexing from a row's first key relies on make codes being consecutive along that row: 'e' is
-  // at position 2 of the top row, so it yields kQ + 2.
-  static const MakeCode kFirst[] = {MakeCode::kQ, MakeCode::kA, MakeCode::kZ};
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (int r = 0; r < 3; ++r) {
-    const auto pos = kRows[r].find(lower);
-    if (pos != std::string::npos) return kFirst[r] + static_cast<int>(pos);
-  }
-  return MakeCode::kNone;
-}
+// Keys of the US layout whose make codes follow one another: the code of the first, and what
+// the keys type alone and with Shift (empty: nothing of their own with Shift).
+struct LayoutRow {
+  MakeCode first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The rows follow the make codes, not the places on the desk: the backquote key comes right after
+// the quote key, and the backslash key right before Z.
+constexpr LayoutRow kLayout[] = {
+    {MakeCode::kEsc, "\x1b", ""},
+    {MakeCode::k1, "1234567890-=", "!@#$%^&*()_+"},
+    {MakeCode::kBackspace, "\b", ""},
+    {MakeCode::kTab, "\t", ""},
+    {MakeCode::kQ, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {MakeCode::kEnter, "\r", ""},
+    {MakeCode::kA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {MakeCode::kBackslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {MakeCode::kSpace, " ", ""},
+};
+
+// The key that types a character, and whether Shift is held for it.
+struct Stroke {
+  MakeCode scan = MakeCode::kNone;
+  bool shift = false;
+};
+
+// A character that is not in the layout gives kNone without Shift.
+constexpr Stroke StrokeFor(char ch) {
+  for (const LayoutRow& row : kLayout) {
+    // 'e' is at position 2 of its row, so it yields kQ + 2.
+    const auto plain = row.plain.find(ch);
+    if (plain != std::string_view::npos) return {row.first + static_cast<int>(plain), false};
+    const auto shifted = row.shifted.find(ch);
+    if (shifted != std::string_view::npos) return {row.first + static_cast<int>(shifted), true};
+  }
+  return {};
+}
+
+// Do the two halves of each row match in length, and has every printable character a key?
+constexpr bool LayoutIsWhole() {
+  for (const LayoutRow& row : kLayout) {
+    if (!row.shifted.empty() && row.shifted.size() != row.plain.size()) return false;
+  }
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (StrokeFor(ch).scan == MakeCode::kNone) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutIsWhole());
+// The last key of each long row, where a missing or doubled character would show.
+static_assert(StrokeFor('=').scan == MakeCode::kEquals);
+static_assert(StrokeFor(']').scan == MakeCode::kRightBracket);
+static_assert(StrokeFor('`').scan == MakeCode::kBackquote);
+static_assert(StrokeFor('/').scan == MakeCode::kSlash);
 
 // The state one step of the generator takes to `state`: the multiplier is odd, so it
 // has an inverse modulo 2^24 (Newton's iteration, each step doubling the correct bits).
@@ -58,8 +103,9 @@
 KeyEvent CharKey(char ch) {
   KeyEvent key;
   key.ch = static_cast<std::uint8_t>(ch);
-  key.scan = ch == ' ' ? MakeCode::kSpace : LetterScan(ch);
-  key.mods.shift = std::isupper(static_cast<unsigned char>(ch)) != 0;
+  const Stroke stroke = StrokeFor(ch);
+  key.scan = stroke.scan;
+  key.mods.shift = stroke.shift;
   return key;
 }
 
@@ -67,21 +113,17 @@
   KeyEvent key;
   // Control codes count from '@': 'S' is 83 and '@' is 64, giving 19.
   key.ch = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - '@');
-  key.scan = LetterScan(letter);
+  // Only the key counts: a capital letter here does not mean that Shift is held too.
+  key.scan = StrokeFor(letter).scan;
   key.mods.ctrl = true;
   return key;
 }
 
-KeyEvent EnterKey() {
-  KeyEvent key;
-  key.ch = 13;
-  key.scan = MakeCode::kEnter;
-  return key;
-}
+KeyEvent EnterKey() { return CharKey('\r'); }
 
 std::vector<KeyEvent> Typed(const std::string& text) {
   std::vector<KeyEvent> keys;
-  for (const char c : text) keys.push_back(c == '\r' ? EnterKey() : CharKey(c));
+  for (const char c : text) keys.push_back(CharKey(c));
   return keys;
 }
 
